Several keys that have a Windows virtual-key code come out of `MapSdlKey()` as 0, so the program cannot tell them apart or bind anything to them. These are the browser, volume, media and launch keys, then Clear, Select, Execute, Help, Sleep and Separator, and the extra key beside the left Shift on ISO keyboards. Each should report its Windows code. For the named keys, what the layout gives should win over the key's position, as it does elsewhere. The ISO key should get its own code only when its character leads to none. Modifier bits should stay as they are.

`KeyMapping::key` promises a Windows virtual-key code, with 0 for a key that has none. `VirtualKey()` keeps that promise only for the keys it knows. A volume key or a browser Back key has a perfectly good code in the Windows numbering, yet it passes every test and reaches the final `return 0`. The result is then the same as for a key that Windows does not number at all.

This matters because both the window code and the uninstaller get their key codes from `MapSdlKey()`. If the mapping gives 0, the information is gone at that point, and nothing further on can recover it from the code alone. Whatever the program wants to do with such a key, whether that is binding it or deliberately ignoring it, it first needs a distinct number.

The missing keys fall into three groups. The first is a solid block: Windows numbers the browser keys 166 to 172, the volume keys 173 to 175, the media keys 176 to 179 and the launch keys 180 to 183. The second is a handful of single keys scattered among codes that the switch already returns. The third is one key that no symbol identifies reliably, namely the additional key on ISO keyboards.

For the block I want a separate function, `MediaKey()`, which follows the convention that `Keypad()` already sets: it returns the code, or zero when the symbol is none of its keys. `VirtualKey()` can then use the same `if (uint16_t ...)` form as it does for the keypad. Putting eighteen more codes directly into the big switch would also work, but the switch is long already, and a block with consecutive numbers is easier to check against the Windows numbering when it stands alone.

A range calculation like the one for F13 to F24 is tempting, since the Windows codes are consecutive. It would not work here, because SDL does not order these keys the way Windows does. Volume up comes before volume down in SDL's numbering, for instance, while Windows has down at 174 and up at 175. An explicit case per key avoids any assumption about SDL's order.

Mute needs two cases. SDL defines both `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which one arrives probably depends on the keyboard and the platform. They mean the same thing to a user, and Windows has a single code for it, so both give 173. If I handled just one of them, mute would work on some machines and stay at 0 on others, which is an irritating kind of failure to track down.

The launch keys need a small decision. Windows calls 182 and 183 simply application 1 and application 2. By convention the first opens the file browser and the second the calculator, so `SDLK_COMPUTER` gives 182 and `SDLK_CALCULATOR` gives 183. Since the numbers alone do not explain this, a comment beside the two cases should say so.

The single keys go into the switch at the places where their codes belong. Clear is 12 and sits between Tab and Enter. Select is 41 and Execute is 43, just ahead of Print Screen at 44, and Help is 47, right after Delete at 46. Sleep is 95 and follows the application key at 93, while Separator is 108 and fills the gap after keypad plus at 107. I treat `SDLK_KP_CLEAR` like `SDLK_CLEAR`, because a Clear key on the keypad means the same thing, and 12 is also the code for keypad 5 without Num Lock.

The ISO key is different, because its character depends on the layout. Many European layouts put `<` on it, and some put a backslash there. A case for the `<` symbol would miss layouts that have some other character on this key, and it would also catch `<` on a key elsewhere. The position, `SDL_SCANCODE_NONUSBACKSLASH`, identifies the key itself. The existing rule that a position is consulted only after the symbol has led to no code fits exactly, so the test belongs at the end, next to the one for `SDL_SCANCODE_0`. It gives 226.

Two inputs show the effect. A key-down with `SDLK_VOLUMEUP` and `SDL_SCANCODE_VOLUMEUP` gives 0 today, because neither the symbol nor the position matches anything. With `MediaKey()` in place, the symbol gives 175 before the switch is even reached. A key-down with the symbol `<` and `SDL_SCANCODE_NONUSBACKSLASH` also gives 0 today, and it will give 226. The same position with a backslash as its symbol keeps 220, since the symbol settles the matter first.

There is one edge case in the order of the tests. If somebody remaps a digit key to volume up, the symbol is unknown today and the position test returns the digit. With the new cases the symbol wins and the key gives 175. I consider that right: the comment above the switch already says that a match there beats the position, and a remapped key should do what its owner has chosen. It is still a difference in behaviour, so it deserves a check in the tests.

The default argument matters for the ISO key as well. `MapSdlKey()` takes `SDL_SCANCODE_UNKNOWN` when a caller passes no scancode, and in that case `<` still gives 0, because there is no position to go by. The window code and the uninstaller both pass the scancode from the event, so they get 226. Modifiers are computed separately from `mod` and from the three modifier codes, and none of the new codes equals one of those, so the new keys add no modifier bit of their own.

Two comments need attention. The one at the end of `Keypad()` says that zero sends `VirtualKey()` on to its switch, which would no longer be precise with `MediaKey()` in between. The summary at the top lists the order of the lookups and should mention the media keys. It is also a good place to state that codes without a name in `Keys.h` appear as plain numbers. I use plain numbers for the new codes too, as the switch does for 44 to 46, so the shared header needs no new names.

The test table already consists of a symbol, modifiers and a scancode, so new rows are enough. I would pin the first and last codes of the block, 166 and 183, both mute symbols at 173, and the volume pair, where swapping the numbers is the easiest mistake. Beyond that come each of the single keys, the ISO position with `<` and with a backslash, and `<` without a scancode. What still has to be checked is how the program reacts to codes that it has so far received as 0; it probably ignores a code that it has no binding for.

@@ -1,8 +1,11 @@
 /*
  * Translates an SDL key-down into a virtual-key code and a set of modifier bits, without keeping
  * any state. MapSdlKey() gets the code from VirtualKey(), which tries the layout's character
- * first, then the keypad and the named keys, and the physical position last. The order matters: a
- * position is consulted only when the symbol itself has led to no code.
+ * first, then the keypad, the media keys and the other named keys, and the physical position last.
+ * The order matters: a position is consulted only when the symbol itself has led to no code.
+ *
+ * Codes without a name in Keys.h stand here as plain numbers, all in the Windows numbering. A key
+ * that leads to no code at all gives 0.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -27,9 +30,60 @@
     };
     for (const Pad& p : pads)
         if (p.sym == sym) return numLock ? p.digit : p.navigation;
-    // Zero tells VirtualKey() that this is no digit or period key, so it goes on to its switch.
-    // Keypad Enter and the operators are handled there, as Num Lock does not change them.
+    // Zero tells VirtualKey() that this is no digit or period key, so it goes on to MediaKey() and
+    // then to its switch. Keypad Enter and the operators are handled in the switch, as Num Lock
+    // does not change them.
     return 0;
+}
+
+// Browser, volume, media and launch keys, which the Windows numbering holds in one block from 166
+// to 183. SDL has them in another order, so each key is listed with its code. As in Keypad(), zero
+// means that `sym` is none of them.
+uint16_t MediaKey(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_AC_BACK:
+        return 166;
+    case SDLK_AC_FORWARD:
+        return 167;
+    case SDLK_AC_REFRESH:
+        return 168;
+    case SDLK_AC_STOP:
+        return 169;
+    case SDLK_AC_SEARCH:
+        return 170;
+    case SDLK_AC_BOOKMARKS:
+        return 171;
+    case SDLK_AC_HOME:
+        return 172;
+    // SDL has two symbols for mute, Windows has one code.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+        return 173;
+    case SDLK_VOLUMEDOWN:
+        return 174;
+    case SDLK_VOLUMEUP:
+        return 175;
+    case SDLK_AUDIONEXT:
+        return 176;
+    case SDLK_AUDIOPREV:
+        return 177;
+    case SDLK_AUDIOSTOP:
+        return 178;
+    case SDLK_AUDIOPLAY:
+        return 179;
+    case SDLK_MAIL:
+        return 180;
+    case SDLK_MEDIASELECT:
+        return 181;
+    // Windows calls the last two just application 1 and 2. By convention they open the file
+    // browser and the calculator.
+    case SDLK_COMPUTER:
+        return 182;
+    case SDLK_CALCULATOR:
+        return 183;
+    default:
+        return 0;
+    }
 }
 
 uint16_t VirtualKey(SDL_Keycode sym, uint16_t mod, SDL_Scancode scancode) {
@@ -42,6 +96,7 @@
     // 124 and F24 gives 135.
     if (sym >= SDLK_F13 && sym <= SDLK_F24) return static_cast<uint16_t>(124 + (sym - SDLK_F13));
     if (uint16_t pad = Keypad(sym, (mod & KMOD_NUM) != 0)) return pad;
+    if (uint16_t media = MediaKey(sym)) return media;
     // A match here beats the position: where a layout has the comma on the US layout's M key, the
     // result is 188, not the letter M.
     switch (sym) {
@@ -49,6 +104,10 @@
         return vk::Backspace;
     case SDLK_TAB:
         return vk::Tab;
+    // The same code as keypad 5 without Num Lock, see Keypad().
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
+        return 12;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return vk::Enter;
@@ -85,22 +144,32 @@
         return 19;
     case SDLK_CAPSLOCK:
         return 20;
+    case SDLK_SELECT:
+        return 41;
+    case SDLK_EXECUTE:
+        return 43;
     case SDLK_PRINTSCREEN:
         return 44;
     case SDLK_INSERT:
         return 45;
     case SDLK_DELETE:
         return 46;
+    case SDLK_HELP:
+        return 47;
     case SDLK_LGUI:
         return 91;
     case SDLK_RGUI:
         return 92;
     case SDLK_APPLICATION:
         return 93;
+    case SDLK_SLEEP:
+        return 95;
     case SDLK_KP_MULTIPLY:
         return 106;
     case SDLK_KP_PLUS:
         return 107;
+    case SDLK_SEPARATOR:
+        return 108;
     case SDLK_KP_MINUS:
         return 109;
     case SDLK_KP_DIVIDE:
@@ -143,6 +212,10 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return static_cast<uint16_t>(vk::Digit0 + 1 + (scancode - SDL_SCANCODE_1));
     if (scancode == SDL_SCANCODE_0) return vk::Digit0;
+    // The additional key that ISO keyboards have beside the left Shift. Its character depends on
+    // the layout, often '<', so the position identifies it. Where it gives a backslash, the switch
+    // has already returned 220.
+    if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return 226;
     return 0;
 }
 
